A title with keyframes replays its entrance, emphasis and exit at every cut when it is rendered with drawtext. A title from 2 s to 10 s with a fading entrance and exit and a colour keyframe in the middle fades out before the keyframe, vanishes, and fades in again. The entrance should run once from the start of the title, the emphasis once after it, and the exit once up to the title's end, wherever the keyframes fall. A move that crosses a keyframe should carry on smoothly. Titles without keyframes must render as they do today.

`title_pieces` cuts a title into stretches of constant state, and every stretch is a copy of the title with its own start and end. The copy keeps the entrance, exit and emphasis settings. `build_title_drawtext` then lays those three phases out from the start and end of the piece it is given. An uncut title has a single piece, so the two spans are the same and the result is right. A keyframed title has several, and each piece performs the full set of moves.

Take a title from 2 to 10 with a keyframe that cuts it at 6, a fading entrance and exit of 0.5 s each, and `animation_speed` 1. For the first piece `X` is `E - B`, which is 5.5, so `POUT` climbs from 0 to 1 between 5.5 and 6 and the title fades away in the middle of its life. For the second piece `PIN` is `clip((t-6.000000)/0.500000,0,1)`, which is 0 at the cut, so the title starts invisible and fades in again. The emphasis has the same fault: its window is 2.5 to 3 in the first piece and comes back as 6.5 to 7 in the second.

The durations suffer too, because `A`, `B` and `M` are capped by `L`, the length of the piece. If the same title is cut at 2.2 instead, the first piece is 0.2 s long and its entrance is squeezed into those 0.2 s. The second piece then plays an entrance of its own at the full 0.5 s.

The model already says what is meant. `title_transform_at` describes entrance, emphasis and exit in seconds since the title's start and limits each phase by the title's length, not by the distance to the next keyframe. The render should follow the same clock. That clock already reaches the builder: `title_pieces` fills the piece's timing with `title.start` and the full length, so that path motion does not restart. The three phases simply do not use it yet.

I therefore take the phases from a small helper, `phase_span`, which returns the start, end and length of the whole title. `PIN`, `PEM` and `WEM` count from that start, `X` is measured back from that end, and the caps on `A`, `B` and `M` use that length. Everything else that reads `S`, `E`, `L` and `D` stays on the piece, since the listed animations belong to the state of a keyframe and may differ from one piece to the next.

The tempting alternative is to clear `entrance` on all pieces but the first and `exit` on all but the last inside `title_pieces`. That stops the repeats of entrance and exit, but it goes wrong as soon as a phase crosses a cut. With the cut at 2.2, the entrance would still be squeezed into 0.2 s, and the first piece's emphasis would be scheduled to begin at 2.2, exactly where that piece ends, so it would never be seen. With one shared clock, each piece evaluates the same expressions and just shows its own part of them.

With the new span, both pieces of the first example get `PIN` from 2 over 0.5 s and `POUT` from 9.5 over 0.5 s. At 6 the entrance is at 1 and the exit at 0 on both sides of the cut, so nothing flickers there. With the cut at 2.2, `PIN` reaches 0.4 at the end of the first piece and the second continues from 0.4 up to 1 at 2.5. The emphasis window is 2.5 to 3 in both cases.

One compatibility point needs care. `build_title_drawtext` is public and the tests call it directly, and a `TitleDrawtext` whose timing nobody sets has a title start of 0 and a length of 1. Trusting that blindly would put the entrance of a piece from 2 to 10 at second 0. So `phase_span` uses the timing only when it covers the piece, and otherwise falls back to the piece's start, end and `call.length`, which gives today's numbers. The comparison allows a microsecond, the last place `F` writes, so rounding in the sums cannot reject a valid timing.

For a title without keyframes the span equals the piece, and the expressions should come out with the same digits. The picture sequences themselves do not go through this function. Whether their painters repeat the phases in the same way has to be checked separately, and I keep this work to the drawtext expressions.

A test should build two calls for the title from 2 to 10, one per half, with the timing set to start 2 and length 8, and expect `(t-2.000000)/0.500000` and `(t-9.500000)/0.500000` in both texts. A second should cut at 2.2 and expect the entrance to keep its 0.5 s. A third should leave the timing unset on a piece from 2 to 10 and expect the phases at the piece's own ends, which pins the fallback.

@@ -75,7 +75,8 @@
     for (const PathTimingSegment& segment : title_path_timing(title)) {
         const TitleKeyframe state = title_state_at(title, (segment.start + segment.end) / 2);
         // The timing keeps the start and length of the whole title, so motion along a path runs on
-        // across pieces and does not restart with each one.
+        // across pieces and does not restart with each one. Drawtext places the entrance, emphasis
+        // and exit by it too.
         Piece p{title,
                 {title.start, length, segment.progress_at_start, segment.progress_per_second}};
         Title& t = p.title;
@@ -104,6 +105,26 @@
         pieces.push_back(std::move(p));
     }
     return pieces;
+}
+
+// The timeline seconds over which entrance, emphasis and exit are laid out.
+struct PhaseSpan {
+    double start = 0;
+    double end = 0;
+    double length = 0;
+};
+
+// The span of the whole title, so that a title cut at its keyframes enters and leaves once and a
+// phase that crosses a cut runs on in the next piece. A timing that does not cover the piece was
+// not set for it; the piece's own span serves then.
+PhaseSpan phase_span(const TitleDrawtext& call) {
+    // The last decimal a graph number carries; sums of times may differ by less.
+    constexpr double slack = 0.000001;
+    const double start = call.timing.title_start;
+    const double end = start + call.timing.title_length;
+    if (start <= call.piece->start + slack && end >= call.piece->end - slack)
+        return {start, end, call.timing.title_length};
+    return {call.piece->start, call.piece->end, call.length};
 }
 
 bool blank(const std::string& text) {
@@ -622,7 +643,8 @@
 // Writes one drawtext chain from `current` to a new label and stores that label in `current`. The
 // position expressions are built up by wrapping, so the order of the blocks matters: resting
 // place, animations, path, offset, then entrance and exit. The call's piece, length and fade must
-// be set, with both times above 0.
+// be set, with both times above 0. Its timing gives the span of the whole title, over which the
+// entrance, emphasis and exit are laid out; see phase_span().
 void build_title_drawtext(std::ostream& graph, std::string& current, const TitleDrawtext& call) {
     const Title& T = *call.piece;
     const auto& anims = call.animations;
@@ -631,19 +653,24 @@
     const double E = T.end;
     const double L = call.length;
     const double D = call.fade;
+    // S, E, L and D belong to the piece; the three phases below belong to the title.
+    const PhaseSpan span = phase_span(call);
     // The speed divides the durations: a 1 s entrance at speed 2 takes 0.5 s. Each is then held
-    // between 0.05 s and the length of the piece, and a shorter piece sets the limit itself.
+    // between 0.05 s and the length of the title, and a shorter title sets the limit itself.
     const double k = std::clamp(finite_or(T.animation_speed, 1.0), 0.25, 4.0);
-    const double A = std::min(L, std::max(0.05, finite_or(T.entrance_duration, 0.5) / k));
-    const double B = std::min(L, std::max(0.05, finite_or(T.exit_duration, 0.5) / k));
-    const double X = std::max(E - B, S);
-    const double M = std::min(L, std::max(0.05, finite_or(T.emphasis_duration, 0.5) / k));
+    const double A = std::min(span.length, std::max(0.05, finite_or(T.entrance_duration, 0.5) / k));
+    const double B = std::min(span.length, std::max(0.05, finite_or(T.exit_duration, 0.5) / k));
+    const double X = std::max(span.end - B, span.start);
+    const double M = std::min(span.length, std::max(0.05, finite_or(T.emphasis_duration, 0.5) / k));
+    // The emphasis follows the entrance.
+    const double Y = span.start + A;
     // PIN, POUT and PEM run from 0 to 1 over entrance, exit and emphasis, and WEM is 1 only during
-    // the emphasis. With S=2, A=0.5 and M=1 the emphasis lasts from 2.5 to 3.5.
-    const std::string PIN = "clip((t-" + F(S) + ")/" + F(A) + ",0,1)";
+    // the emphasis. With a title starting at 2, A=0.5 and M=1 the emphasis lasts from 2.5 to 3.5,
+    // whichever piece is drawn.
+    const std::string PIN = "clip((t-" + F(span.start) + ")/" + F(A) + ",0,1)";
     const std::string POUT = "clip((t-" + F(X) + ")/" + F(B) + ",0,1)";
-    const std::string PEM = "clip((t-" + F(S + A) + ")/" + F(M) + ",0,1)";
-    const std::string WEM = "between(t," + F(S + A) + "," + F(S + A + M) + ")";
+    const std::string PEM = "clip((t-" + F(Y) + ")/" + F(M) + ",0,1)";
+    const std::string WEM = "between(t," + F(Y) + "," + F(Y + M) + ")";
 
     // The text comes from a file and expansion is off, so percent signs and quotes in a title are
     // drawn as they are and not read as filter syntax.
